A long hint is shown today as one line that can run across much of the screen, and line breaks written in a hint do not start new lines. The tooltip also goes away after the system's usual time, however much there is to read. Long hints should wrap at a comfortable width that follows the tooltip's own font. Line breaks inside a hint should be honoured, and breaks at its end should not add blank lines. A long hint should stay up long enough to read; other hints of the same window tree may then stay longer too.

`Set` hands the hint to the tooltip exactly as it gets it: `copy` is a plain copy of `text`, and `info.lpszText` points into it for `TTM_ADDTOOLW`. Around that call nothing tells the tooltip how wide it may become or how long it may stay. The system's tooltip control draws a tool's text on a single line until it has been given a maximum width through `TTM_SETMAXTIPWIDTH`, and until then it ignores line breaks as well. So the limitation comes from a setting that is missing, not from the text.

Two values show the effect. Take a hint of 300 characters in a font whose average character is 6 pixels wide: the single line is about 1800 pixels long. Take `Save\nKeeps a copy`: the text arrives in the tooltip with its break, yet both parts appear on one line. The time is also independent of the text. The control's default display time is ten times the double-click time, so 5000 milliseconds at the common setting of 500, which is short for 300 characters.

The maximum width belongs to the tooltip window, not to a single tool, so it needs no bookkeeping per control. I need one number that suits every hint of the tree. A fixed number of pixels is the obvious candidate, but it becomes narrow in terms of text as soon as the font grows with the display scale. Counting in average characters of the font the tooltip actually uses avoids that, so `TipWidth` asks for the font with `WM_GETFONT`, measures `tmAveCharWidth` and multiplies it by `kTipColumns`, which is 60. With the 6-pixel font this gives 360 pixels, and the 300-character hint takes roughly five lines.

The control also offers its own `Scale()`, but that describes the scale the control is laid out at, whereas the tooltip chooses its font itself. Measuring the tooltip keeps the width right even where the two disagree. If the font cannot be measured, `kFallbackCharWidth` stands in, because a roughly right limit still wraps and still honours breaks, while no limit would bring the single line back.

I send the width from `Set`, right after the old tool is removed, instead of once when the tooltip is made. The font may change during the tooltip's life, for instance after a change of the user's text settings, and a width measured once would then be stale. `Set` runs again whenever a hint is renewed. The framework's controls already call `UpdateHints` at several points, among them for windowless controls that show a hint. The cost is one DC and one metrics call per hint set, which is small next to the messages that `Set` already sends.

A word longer than the limit is not split by the tooltip; it makes that hint wider. This is acceptable, since cutting a path or an identifier in the middle would be harder to read. Short hints keep their size, because the limit is only a maximum and the tooltip still shrinks to its text.

Line breaks need some care once they count. A hint may come from a stored layout or from code, so a break can be a CR LF pair, a lone LF or a lone CR. `TipText` writes each of them as the pair, which is the form the system's text drawing documents. `Save\nKeeps a copy` therefore reaches the tooltip as `Save\r\nKeeps a copy`, and a text that already uses pairs is passed on unchanged. Looking at the character after a CR is safe even at the last position, because indexing a `std::wstring` at its size yields a null character.

Breaks at the end are a different case. While the text was drawn on one line they did no harm, but in wrapping mode `Save\r\n` would gain an empty second line. `TipText` stops after the last character that is not a break, so that hint stays `Save`. A hint made only of breaks becomes an empty text, and the tooltip shows nothing for an empty text. Blank lines in the middle are kept, since whoever wrote them probably wanted the gap. The control's own `Hint` is not touched, so only the tooltip's copy differs from what was assigned.

For the display time I allow `kReadMsPerUnit`, 60 milliseconds, for each UTF-16 unit. The 300-character hint gets 18000 milliseconds instead of 5000, while a hint of 20 characters would need only 1200 and so changes nothing. `TTM_SETDELAYTIME` takes its time as a signed 16-bit number, so `ReadingTime` stops at `kMaxShowMs`, 32767. It compares the length with the quotient, 546, before it multiplies, which means that a huge text cannot overflow the `int`.

Like the width, this time belongs to the whole tooltip. Setting it exactly for each tool would mean answering the tooltip's notifications in the windows that receive them, which is far more machinery than the need justifies. `AllowReading` therefore only raises the time: it reads the current value with `TTM_GETDELAYTIME` and sends a new one when the hint needs more. The consequence is that a short hint next to a long one may stay up longer as well, and that the longer time remains after the long hint is gone. This seems harmless, because a tooltip still disappears when the pointer leaves the control.

Raising instead of overwriting also respects a user whose double-click time gives a long default. Only `TTDT_AUTOPOP` is touched, so the delay before a hint first appears keeps the system's value. I call `AllowReading` only when `TTM_ADDTOOLW` succeeds, in the same branch that records the tool, since a hint the tooltip refused should not influence the others.

The structure of the tools stays as it is: the window and id stored in `tools_` are the same pair as before, so replacing and removing a tool work with the same data. The signature of `Set` is unchanged too, and its callers need no adjustment. The opening comment of the file describes the tooltip's job, so it should also say that width and time are shared by the tree.

A test can check most of this through the tooltip's handle. After a hint is set, `TTM_GETMAXTIPWIDTH` should be positive, and `TTM_GETTEXTW` should give `a\r\nb` for each of the three kinds of break and `a` for `a\r\n`. With a 300-character hint `TTM_GETDELAYTIME` for `TTDT_AUTOPOP` should be at least 18000, and with 600 characters it should be 32767. Setting a short hint afterwards should leave that time in place. The exact width is better left unpinned, since it depends on the font of the machine.

@@ -5,10 +5,14 @@
  * removes the control's tool. A windowed control is registered by its own window handle; a
  * windowless one by its bounds inside its parent's window, with its own address as the id. tools_
  * keeps the window and id each tool was added under, so Remove can name the same tool later.
+ * Long hints wrap and line breaks in a hint start new lines. The width they wrap at and the time
+ * a hint stays up belong to the tooltip, so all hints of a tree share them.
  */
 #include "framework/HintTip.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "framework/Control.h"
 #include "framework/Module.h"
@@ -17,6 +21,15 @@
 
 namespace fw {
 namespace {
+
+// The widest a hint gets before it wraps, in average characters of the tooltip's font.
+constexpr int kTipColumns = 60;
+// The average character width, in pixels, taken when the font cannot be measured.
+constexpr int kFallbackCharWidth = 6;
+// The reading time allowed for each UTF-16 unit of a hint, in milliseconds.
+constexpr int kReadMsPerUnit = 60;
+// The longest time TTM_SETDELAYTIME takes: a signed 16-bit count of milliseconds.
+constexpr int kMaxShowMs = 32767;
 
 // The size every version of the tooltip control accepts.
 TOOLINFOW ToolInfo(HWND window, UINT_PTR id) {
@@ -27,10 +40,59 @@
   return info;
 }
 
+// `text` as the tooltip is given it: every line break (CR, LF or the pair) as a CR LF pair, and
+// none at the end, where it would only add an empty line.
+std::wstring TipText(const std::wstring& text) {
+  const size_t last = text.find_last_not_of(L"\r\n");
+  const size_t end = last == std::wstring::npos ? 0 : last + 1;
+  std::wstring shown;
+  shown.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      shown += c;
+      continue;
+    }
+    // The LF of a pair goes with its CR.
+    if (c == L'\r' && text[i + 1] == L'\n') ++i;
+    shown += L"\r\n";
+  }
+  return shown;
+}
+
 // The tree's tooltip, made if `make` and the tree's window exists; or null.
 HintTip* TreeTip(const TControl& control, bool make) {
   TWinControl* root = control.RootControl();
   return root != nullptr ? root->HintTips(make) : nullptr;
+}
+
+// The width in pixels at which the hints of `tip` wrap, measured in the font it draws with.
+int TipWidth(HWND tip) {
+  int average = kFallbackCharWidth;
+  if (HDC dc = ::GetDC(tip)) {
+    // A null font means the system font, which the DC already has.
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(tip, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(dc, &metrics)) average = static_cast<int>(metrics.tmAveCharWidth);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(tip, dc);
+  }
+  return kTipColumns * average;
+}
+
+// The time to read a hint of `length` UTF-16 units, in milliseconds, at most kMaxShowMs.
+int ReadingTime(size_t length) {
+  if (length >= static_cast<size_t>(kMaxShowMs / kReadMsPerUnit)) return kMaxShowMs;
+  return static_cast<int>(length) * kReadMsPerUnit;
+}
+
+// Lets the hints of `tip` stay up long enough to read one of `length` units. The time is only
+// ever raised: it holds for every tool, and another one may need the longer time.
+void AllowReading(HWND tip, size_t length) {
+  const int wanted = ReadingTime(length);
+  if (wanted > ::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
 }
 
 }  // namespace
@@ -50,6 +112,9 @@
   // Removing first makes Set a replace: a changed text, or a window that moved to another parent,
   // never leaves a second tool behind.
   Remove(control);
+  // Without a maximum width the tooltip keeps to one line and ignores line breaks. It is measured
+  // each time, because the tooltip's font may have changed since the last hint.
+  ::SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, TipWidth(tip_.get()));
   TOOLINFOW info{};
   if (const TWinControl* w = control.AsWinControl()) {
     HWND window = w->WindowHandle();
@@ -70,12 +135,14 @@
     const TRect r = control.BoundsRect();
     info.rect = {r.Left, r.Top, r.Right, r.Bottom};
   }
-  std::wstring copy = text;  // the control copies it
+  std::wstring copy = TipText(text);  // the control copies it
   info.lpszText = copy.data();
   // TTM_ADDTOOLW returns nonzero only on success, and only then is the tool recorded, so Remove
   // never deletes a tool the tooltip never had.
-  if (::SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+  if (::SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
     tools_[&control] = {info.hwnd, info.uId};
+    AllowReading(tip_.get(), copy.size());
+  }
 }
 
 void HintTip::Remove(const TControl& control) {
